The resize tests only reach the area-averaging stretch through ResizeImage, which replaces a whole picture. StretchArea and ViewOf are also public, and the tests call neither directly. A mistake in where a stretch lands, what is cut off at the target's edges, the alpha of 32-bit targets or the row order could therefore go unnoticed. Please cover drawing into a target directly. That means placement inside a larger picture, clipping at its corners, both source and target depths, top-down memory with padded rows, and the contrast with the cubic filter. The existing checks must stay as they are.

The tests here exercise resampling through one entry point, ResizeImage, which works in place and makes the picture exactly the size it was asked for. The header for this module declares two more public functions: StretchArea, which draws a source picture onto a rectangle of a PixelView, and ViewOf, which makes such a view from an Image. Nothing in these tests calls either of them directly. The averaging arithmetic is checked, but the drawing contract around it is not.

That contract has several parts that ResizeImage has no reason to exercise. The rectangle can start away from the origin, and it can hang over the edge of the target. The target can have another depth than the source, and a 32-bit target is promised alpha 255. A view can also describe memory whose top row comes first, with a positive stride and spare bytes after each row. An error in any of these would probably leave the present expectations satisfied.

I want to extend the existing cases where a direct draw of the same picture says something new, and to write separate cases only for what belongs to views alone. The alternative is one large, isolated test with its own pictures. That would repeat the set-up already present, and it would lose the useful comparison between drawing and resizing the same input. Most of the extended cases need a fresh target covered completely, so a small local helper, Drawn, makes one at a given size and depth and returns it. The placement and clipping cases call StretchArea themselves, because their rectangle is the point.

The order inside the existing tests matters, because ResizeImage changes its argument. Each direct draw therefore has to happen after the pixels are set and before the resize. StretchArea takes its source by const reference, so drawing first cannot disturb the checks that follow. None of the old expectations needs to change.

The raw test starts from four grey pixels, 0x111111 to 0x444444, in a 2x2 picture. Drawing that onto 4x4 makes every target pixel cover half a source pixel along each axis, always inside a single source pixel. No mixing should occur, so target pixel (1, 1) is 0x111111 and its neighbour (2, 1) is 0x222222, while the row below begins the second source row. Checking the four middle pixels pins down both boundaries and also the vertical order.

The picture `two` is the best example for placement. Today it holds 0 and 0x969696, and resizing it to three columns gives 0, 0x4B4B4B and 0x969696. The new check draws it first at column 1, three columns wide, into a five-column target filled with 0x123456. The expected row is 0x123456, 0, 0x4B4B4B, 0x969696, 0x123456. That confirms the blended middle value, the offset, and that the columns on either side are left alone.

The uniform picture is useful for depth combinations. It already runs at source depth 24 and 32 with the colour 0x80C06020, and I can draw each of those onto both target depths at 5 by 29, which shrinks one axis and grows the other. A 24-bit target should read 0xC06020 everywhere. A 32-bit target should read 0xFFC06020, even when the source alpha is 0x80, because the header says colour channels are averaged and 32-bit destinations become opaque. This differs from ResizeImage, where the existing expectation keeps 0x80 at depth 32.

The cubic test gives a natural contrast. ResizeImage at the same size spreads the white dot, so its centre falls to about 201. An area-averaging draw at the same size has each target pixel cover exactly one source pixel, so the centre must stay 0xFFFFFFFF and the pixel beside it 0xFF000000. If StretchArea ever started using the cubic weights for 32-bit pictures, these two exact checks would fail.

The checkerboard extends that contrast to the border. The present check on the cubic result skips the outer columns and allows a difference of 4. With area averaging, every 4x4 block holds eight black and eight white pixels, so its mean is 127.5 wherever the block lies. I can therefore check all sixteen columns of the top row. The tolerance is 1 around 128, because the contract does not say which way a half is rounded, and both 127 and 128 are fair answers.

Clipping needs a case that tells cutting off apart from squeezing. I draw a 2x2 source at its own size at (-1, -1) and again at (2, 2) on a 3x3 target. The first draw should leave only the source's bottom-right pixel, 0x444444, at (0, 0), and the second only its top-left pixel, 0x111111, at (2, 2). An implementation that shrank the rectangle first and then fitted the entire source into it would give roughly 0x151515 at both corners, because the other two source pixels are black. The pixels between the corners must keep 0x123456.

For ViewOf I check the geometry itself. An Image stores its bottom row first, so the view of it must start at the top row and step backwards by the pitch. With a picture 3 wide and 2 high at depth 24, the pitch is 12 and the stride must be -12. Row 0 and row 1 of the view must be the same addresses as TopRow(0) and TopRow(1). I compare those pointers inside EXPECT_TRUE, because all that matters is whether the addresses are the same.

The opposite layout needs a hand-made view. Two 32-bit pixels take 8 bytes, so a stride of 12 leaves 4 spare bytes in each row, and filling the buffer with 0xEE makes any stray write show up. Comparing the entire 24-byte buffer fixes the blue, green, red, alpha byte order, the opaque alpha, the top-down row order and the untouched padding in a single check. One differing pixel in the second source row is enough to detect a vertical flip.

I keep the expectations to what the header states. Rectangles of zero size are not described there, so I do not want a test to invent a rule for them. The checks use exact equality wherever the average is a whole number, and a tolerance only for the half-way grey. The opening comment should also mention drawing into a view, since the tests now cover more than resizing in place.

@@ -1,4 +1,5 @@
-// Resizing: raw drop and repeat, the area-averaging stretch, the Mitchell-Netravali filter.
+// Resizing: raw drop and repeat, the area-averaging stretch, the Mitchell-Netravali filter. Also
+// drawing a stretched picture straight into a view: placement, clipping, depths and row order.
 #include <gtest/gtest.h>
 
 #include "images/resize.h"
@@ -7,6 +8,7 @@
 namespace images {
 namespace {
 
+using testing::Bytes;
 using testing::MakeImage;
 using testing::PixelAt;
 using testing::SetPixel;
@@ -14,6 +16,13 @@
 // Picks one 8-bit channel of a packed pixel: Channel(0xFF102030, 8) is 0x20.
 int Channel(uint32_t v, int shift) {
   return static_cast<int>((v >> shift) & 255);
+}
+
+// A new width x height picture with `source` drawn over all of it by StretchArea.
+Image Drawn(const Image& source, int32_t width, int32_t height, int32_t depth) {
+  Image canvas = MakeImage(width, height, depth);
+  StretchArea(source, ViewOf(canvas), 0, 0, width, height);
+  return canvas;
 }
 
 TEST(Resize, RawRepeatsAndDropsPixels) {
@@ -24,6 +33,12 @@
   SetPixel(image, 1, 0, 0x222222);
   SetPixel(image, 0, 1, 0x333333);
   SetPixel(image, 1, 1, 0x444444);
+  // Doubling by area mixes nothing: each output lies inside one source pixel.
+  const Image doubled = Drawn(image, 4, 4, 24);
+  EXPECT_EQ(PixelAt(doubled, 1, 1), 0x111111u);
+  EXPECT_EQ(PixelAt(doubled, 2, 1), 0x222222u);
+  EXPECT_EQ(PixelAt(doubled, 1, 2), 0x333333u);
+  EXPECT_EQ(PixelAt(doubled, 2, 2), 0x444444u);
   ASSERT_TRUE(ResizeImage(image, 4, 3, kResizeRaw));
   EXPECT_EQ(PixelAt(image, 0, 0), 0x111111u);
   EXPECT_EQ(PixelAt(image, 1, 0), 0x111111u);
@@ -54,6 +69,14 @@
   // Two source pixels onto three: the middle one straddles both halves.
   Image two = MakeImage(2, 1, 24);
   SetPixel(two, 1, 0, 0x969696);
+  // Drawn into the middle of a wider picture, it leaves the columns on either side alone.
+  Image canvas = MakeImage(5, 1, 24, 0x123456);
+  StretchArea(two, ViewOf(canvas), 1, 0, 3, 1);
+  EXPECT_EQ(PixelAt(canvas, 0, 0), 0x123456u);
+  EXPECT_EQ(PixelAt(canvas, 1, 0), 0u);
+  EXPECT_EQ(PixelAt(canvas, 2, 0), 0x4B4B4Bu);
+  EXPECT_EQ(PixelAt(canvas, 3, 0), 0x969696u);
+  EXPECT_EQ(PixelAt(canvas, 4, 0), 0x123456u);
   // Each output spans 2/3 of a source pixel, and the middle one takes 1/3 of each, so (0 + 150) /
   // 2 = 75, 0x4B.
   ASSERT_TRUE(ResizeImage(two, 3, 1, kResizeSmooth));
@@ -67,6 +90,14 @@
     // Shrinking one axis while growing the other checks that the weights sum to one both ways. At
     // 24 bits the top byte of 0x80C06020 is dropped.
     Image image = MakeImage(37, 11, depth, 0x80C06020);
+    // Drawing keeps the colour at either target depth, and makes a 32-bit target opaque.
+    for (int32_t target : {24, 32}) {
+      const Image drawn = Drawn(image, 5, 29, target);
+      const uint32_t want = target == 32 ? 0xFFC06020u : 0xC06020u;
+      for (int32_t y = 0; y < 29; ++y) {
+        for (int32_t x = 0; x < 5; ++x) ASSERT_EQ(PixelAt(drawn, x, y), want) << x << "," << y;
+      }
+    }
     ASSERT_TRUE(ResizeImage(image, 5, 29, kResizeSmooth));
     ASSERT_TRUE(ResizeImage(image, 300, 7, kResizeSmooth));
     for (int32_t y = 0; y < 7; ++y) {
@@ -81,6 +112,10 @@
   // At the same size the cubic weights are 1/18, 16/18, 1/18: a white dot spreads a little.
   Image image = MakeImage(5, 5, 32, 0xFF000000);
   SetPixel(image, 2, 2, 0xFFFFFFFF);
+  // The area-averaging draw does not spread it, even at 32 bits.
+  const Image sharp = Drawn(image, 5, 5, 32);
+  EXPECT_EQ(PixelAt(sharp, 2, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(sharp, 1, 2), 0xFF000000u);
   ASSERT_TRUE(ResizeImage(image, 5, 5, kResizeSmooth));
   // Centre weight (16/18)^2 = 256/324 gives 201. One step along an axis, 16/324, gives about 12,
   // and the diagonal, 1/324, about 0.8.
@@ -97,6 +132,9 @@
   for (int32_t y = 0; y < 64; ++y) {
     for (int32_t x = 0; x < 64; ++x) SetPixel(board, x, y, (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000);
   }
+  // By area each output is the mean of its own 4x4 block, 127.5, right up to the borders.
+  const Image blocks = Drawn(board, 16, 16, 24);
+  for (int32_t x = 0; x < 16; ++x) EXPECT_NEAR(Channel(PixelAt(blocks, x, 0), 0), 128, 1) << x;
   ASSERT_TRUE(ResizeImage(board, 16, 16, kResizeSmooth));
   // A 4:1 shrink averages 0 and 255 to about 127.5. Columns 2 to 13 leave out the borders.
   for (int32_t x = 2; x < 14; ++x) EXPECT_NEAR(Channel(PixelAt(board, x, 8), 0), 128, 4) << x;
@@ -116,5 +154,47 @@
   EXPECT_EQ(image.pixels, before.pixels);
 }
 
+TEST(Resize, StretchAreaCutsOffWhatLiesOutsideTheTarget) {
+  Image source = MakeImage(2, 2, 24);
+  SetPixel(source, 0, 0, 0x111111);
+  SetPixel(source, 1, 1, 0x444444);
+  // Each draw overlaps one corner of the target by a single pixel; the rest is cut, not squeezed.
+  Image canvas = MakeImage(3, 3, 24, 0x123456);
+  StretchArea(source, ViewOf(canvas), -1, -1, 2, 2);
+  StretchArea(source, ViewOf(canvas), 2, 2, 2, 2);
+  EXPECT_EQ(PixelAt(canvas, 0, 0), 0x444444u);
+  EXPECT_EQ(PixelAt(canvas, 2, 2), 0x111111u);
+  EXPECT_EQ(PixelAt(canvas, 1, 0), 0x123456u);
+  EXPECT_EQ(PixelAt(canvas, 1, 1), 0x123456u);
+  EXPECT_EQ(PixelAt(canvas, 1, 2), 0x123456u);
+}
+
+TEST(Resize, ViewOfStartsAtTheTopRow) {
+  Image image = MakeImage(3, 2, 24);
+  const PixelView view = ViewOf(image);
+  EXPECT_EQ(view.width, 3);
+  EXPECT_EQ(view.height, 2);
+  EXPECT_EQ(view.depth, 24);
+  EXPECT_EQ(view.stride, -12);  // 9 bytes of pixels padded to 12, walked backwards
+  for (int32_t y = 0; y < 2; ++y) EXPECT_TRUE(view.Row(y) == image.TopRow(y)) << y;
+}
+
+TEST(Resize, StretchAreaDrawsTopDownAndSkipsRowPadding) {
+  Image source = MakeImage(2, 2, 24, 0x102030);
+  SetPixel(source, 0, 1, 0x405060);
+  // Two 32-bit pixels take 8 of the 12 bytes in a row; the other 4 belong to no pixel.
+  Bytes buffer(24, 0xEE);
+  PixelView view;
+  view.rows = buffer.data();
+  view.width = 2;
+  view.height = 2;
+  view.stride = 12;
+  view.depth = 32;
+  StretchArea(source, view, 0, 0, 2, 2);
+  const Bytes want = {0x30, 0x20, 0x10, 0xFF, 0x30, 0x20, 0x10, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE,
+                      0x60, 0x50, 0x40, 0xFF, 0x30, 0x20, 0x10, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(buffer, want);
+}
+
 }  // namespace
 }  // namespace images
